When a script calls `tex.start` with an empty format, the run goes ahead with no format name at all, even if the document states its own on a first line such as `%&latex -translate-file=cp1250cs`. That line is an established TeX convention, and scripts should not have to parse it themselves. With an empty format operand, `tex.start` should use the format named there, and also the TCX name if that operand is empty too. Unsaved text in the editor should count. Names given by the script must still win, and documents without such a line must start as they do now.

`tex.start` takes a file, a TCX name and a format. The length test at its head only sets an upper bound, `FORMAT_ROOM` for the two names, so an empty format passes it. Later `fmt.c_str()` and `translation.c_str()` go to `TeX_StartArguments` exactly as the script gave them. An empty format therefore reaches the argument vector as an empty string, which probably ends up as a format option with no value after it.

The missing information is often in the document itself. TeX users write `%&` at the very start of the first line, followed by a format name and, if needed, a `-translate-file=` option. When the format operand is empty, the script has expressed no choice, so that is the natural moment to consult the line. No new operator or operand is needed, which matters because the operand list of `tex.start` is something scripts depend on.

The first line is only consulted when `fmt` is empty. If the script names a format, nothing is read and both names go through as before, even when the document disagrees. Inside the empty case, the TCX name from the line is used only if `translation` is also empty. A script that deliberately passes a TCX name keeps it, and the document then supplies just the format.

I could put the lookup into `TeX_StartArguments`, but that function receives the base name rather than the full path, and tests use it as a plain mapping from names to arguments. Giving it file access would spoil that. Just before the argument array is built in `Op_TeXStart`, the path is complete and both names are still ordinary strings, so that is the better place. The view document has probably been opened by then, so a failed open should never get as far as reading the line.

The text has to come from the editor when the editor holds the file. The engine's input callbacks work on the editor's buffers, so a user who has just typed a `%&` line and not saved it expects the run to respect it. `Find_Buffer` returns the buffer by name, and only when there is none do I read the disk. If the file cannot be read either, the line is empty and the run starts as it does today.

Editor lines need some care. A `LineBody` with `cont` set was broken at the margin, and its logical line goes on in the next one. A long `%&` line could be split that way, so I collect bodies until one has `cont` clear and put a blank between the pieces. On disk the corresponding problem is the line end: `std::getline` stops at a line feed, so a carriage return can remain, and I cut the text at the first one. That also handles files which use a lone carriage return as their line end.

Parsing stays small. The text must begin with `%&`; otherwise both names are empty. The rest is split at white space. The format is the first word, provided it does not begin with a dash, so `%&-tcx=cp1250cs` names a TCX and no format. For the option I accept `translate-file=`, the customary spelling, and `tcx=`, the shorter one, each with one or two dashes. Other words are ignored, since the line may carry options meant for other TeX programs.

Names from a document deserve a stricter check than names from a script. I accept only letters, digits and the characters `-`, `_`, `.` and `+`, and only below `FORMAT_ROOM`, so the operands' length limit applies here as well. A name with a slash or a NUL byte is therefore not used. Raising `rangecheck` for it would be wrong, because the script's operands are fine; an unusable name simply counts as absent.

Take a document whose first line is `%&latex -translate-file=cp1250cs`, started with an empty TCX name and an empty format. At present `fmt` and `translation` are both empty when they reach `TeX_StartArguments`. With the change they are `latex` and `cp1250cs`. If the script passes `plain` as the format instead, `fmt` is `plain` and `translation` stays empty, both before and after, because the first line is never read.

For a counterexample, take `%&../fmt/latex` with the same empty operands. The first word is `../fmt/latex`, the slash fails the name check, and `fmt` stays empty, which is what the engine gets now. A first line of `\documentclass{article}` does not begin with `%&` and gives the same result. So the behaviour with an empty format changes only where the document names something usable.

When a format is taken from the document, I log it through the existing `Log` helper. The script did not choose that name, and without the message a user could not easily see why a particular format was loaded. Nothing is logged if the line yields no format, so ordinary runs keep their log as it is. The comments on the operator, on `FORMAT_ROOM` and at the head of the file should also mention the new source of names.

Tests should start a document with an empty format and check the arguments that reach the engine: once with the `%&` line only on disk, and once with an editor buffer whose first line differs from the disk. Another case should pass an explicit format and confirm that the document's line has no effect. It is also worth pinning down a name of exactly 32 bytes, which must be ignored, next to one of 31 bytes, which must be accepted. A line with only the TCX option should leave the format empty while still supplying the TCX name.

@@ -3,8 +3,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "Parvex.h"
@@ -24,6 +27,8 @@
 // opens the view document and makes the first TeX_Call, and tex.continue needs that document.
 // TeX_Set hands out the operator table together with TeX_Init, which also connects the editor's
 // edits to InvalidateBuffer.
+// A script that gives tex.start an empty format leaves the choice to the document, whose first
+// line may name one: "%&latex -translate-file=cp1250cs".
 int Sync_TeXAUX_With_Disk = 0;
 int AutoToggle_TextMath_Toolbars = 1;
 int AutoToggle_TextMath_MathMode = 0;
@@ -32,7 +37,7 @@
 
 enum {
   NAME_ROOM = PATH_MAX,    // tex.processor names and tex.start files: ordinary paths
-  FORMAT_ROOM = 32,        // formats and TCX names
+  FORMAT_ROOM = 32,        // formats and TCX names, from operands or a document's first line
 };
 
 int Err(uint32_t e) { return static_cast<int>(e); }
@@ -45,6 +50,60 @@
 bool HasNul(const PSObject* s) { return s->length && memchr(s->value.bytes, 0, s->length) != nullptr; }
 
 void Log(const char* prefix, const char* text) { TeX_Log(prefix, text, 1); }
+
+// What a document's "%&" line names; empty where it names nothing usable.
+struct FirstLineNames {
+  std::string format, tcx;
+};
+
+// Only plain names are taken from a document: as short as the operands must be, and made of
+// letters, digits and "-_.+", so that neither a folder nor a NUL gets into the arguments.
+bool Is_PlainName(const std::string& name) {
+  if (name.empty() || name.size() >= FORMAT_ROOM) return false;
+  return std::all_of(name.begin(), name.end(), [](unsigned char c) {
+    return std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '+';
+  });
+}
+
+// The first logical line of a file: from the editor's buffer when there is one, so that unsaved
+// text counts, else from the disk. Empty when the file cannot be read.
+std::string First_Line(const char* file) {
+  std::string line;
+  if (const PSEditBuffer* b = Find_Buffer(file)) {
+    for (int32_t i = 0; i < b->lineCount; i++) {
+      const LineBody* body = LineAt(b, i);
+      line.append(reinterpret_cast<const char*>(LineText(body)), LineLength(b, i));
+      // A line broken at the margin goes on in the next one.
+      if (!body->cont) break;
+      line += ' ';
+    }
+    return line;
+  }
+  std::ifstream in(file, std::ios::binary);
+  std::getline(in, line);
+  return line.substr(0, line.find('\r'));
+}
+
+// Reads "%&format -translate-file=tcx". The format can only be the first word; the option may also
+// be spelled -tcx= and have two dashes. Other words are meant for other programs and are ignored.
+FirstLineNames Parse_FirstLine(const std::string& line) {
+  FirstLineNames names;
+  if (line.compare(0, 2, "%&") != 0) return names;
+  std::istringstream words(line.substr(2));
+  std::string word;
+  for (bool first = true; words >> word; first = false) {
+    if (word[0] != '-') {
+      if (first && Is_PlainName(word)) names.format = word;
+      continue;
+    }
+    word.erase(0, word.compare(0, 2, "--") == 0 ? 2 : 1);
+    for (const char* option : {"translate-file=", "tcx="}) {
+      size_t n = strlen(option);
+      if (word.compare(0, n, option) == 0 && Is_PlainName(word.substr(n))) names.tcx = word.substr(n);
+    }
+  }
+  return names;
+}
 
 // The page view's document on the engine's buffer (until the page view window exists).
 bool Open_View_Document(const char* file) {
@@ -76,6 +135,7 @@
 }
 
 // tex.start: file tcx format -> bool
+// With an empty format, the format and an empty tcx are taken from the file's "%&" line, if any.
 int Op_TeXStart(PSExecFrame*, const PSObject*) {
   const PSObject *format = Top(0), *tcx = Top(1), *file = Top(2);
   if (format->length >= FORMAT_ROOM || tcx->length >= FORMAT_ROOM || file->length >= NAME_ROOM)
@@ -107,6 +167,13 @@
   std::string dir = path.substr(0, slash + 1), base = path.substr(slash + 1);
   // Has to be set before the run, since the engine's file callbacks build buffer names from it.
   snprintf(TeX_DocumentDir, sizeof TeX_DocumentDir, "%s", dir.c_str());
+  // Names given by the script win, so the document is asked only when the format is empty.
+  if (fmt.empty()) {
+    FirstLineNames names = Parse_FirstLine(First_Line(path.c_str()));
+    fmt = names.format;
+    if (translation.empty()) translation = names.tcx;
+    if (!fmt.empty()) Log("Format from the first line: ", fmt.c_str());
+  }
   std::string args[8];
   int argc = TeX_StartArguments(fmt.c_str(), translation.c_str(), base.c_str(), args);
   // Nine slots for at most eight arguments keep a null at the end. The pointers lead into args,
